PhysicsManager::update runs every frame, and several behaviours keep it cheap: disabled bodies are skipped by the sync, debug shapes of earlier frames are refilled instead of allocated again, and a command list that has run is finished with. The physics manager tests pin none of these, so a change could make frames steadily more expensive, or replay old body commands, while the suite stays green. Please cover these properties with tests, including a frame that syncs fewer bodies than the one before. Existing checks should stay, and the game's behaviour must not change.

The hot path here is PhysicsManager::update, which runs once per frame over every listed rigid body. This file holds its tests, so the useful contribution is to protect what keeps that path cheap rather than to speed anything up. The documented contracts already promise the cheap behaviour: syncing does nothing for a disabled body, debug polygons and lines are recycled after clearShapes, and the storage of the running command batch is kept from frame to frame. What is missing is a test that fails when one of these promises is broken.

The disabled-body promise probably matters most in a real match. Most of a match's few hundred objects are parked items, and parking an item disables its body. If the sync stopped skipping those bodies, each frame would copy poses and build overlay shapes for objects nobody can see. The game would still look right, because the items are inactive, so only a count can reveal the waste.

syncedShapeCount gives that count. A synced box body draws SHAPES_PER_ONE_BOX_BODY shapes, which is 4. With one box in play and one disabled box, an update after clearShapes should leave 4 shapes, whereas a sync that ignored the disabled state would leave 8. I queue the disabling through deferSetEnabled rather than doing it directly, so the case also shows that the skip takes effect in the same frame as the command.

A second sign makes the check independent of the overlay. The parked body gets a queued move to 4 m, which is 120 px, while its object stands at 90 px. After the first update the object must still be near 90 and 30. Once the body is enabled again, the next update must leave 8 shapes and put the object's x at 120. That second half is needed because a sync that skipped the body forever would also pass the first half. The list is compared as well, since a parked body has to stay in it to be picked up again.

For shape reuse, the number of collected shapes is the wrong measure. In the marked-object case, the first update syncs 4 entries and leaves 16 shapes, and the second syncs 2 entries and leaves 8. Today's check of 8 passes whether those shapes are refilled or freshly allocated. The overlay also exposes getRecycledShapeCount, which only grows when a frame needs more shapes than any frame before it, so I compare that number before and after the smaller frame.

The smaller frame alone is not enough, because a match mostly runs with a steady set of bodies. I therefore add a case with a falling box and a still one. It records the recycled count after one update, then clears and updates ten more times. Each of those frames must collect 8 shapes and leave the recycled count where it was. If refilling broke, the count would rise in the very first of these frames.

The overlay is a single shared instance, so earlier cases in the same process may already have enlarged its pool. For that reason I do not expect an exact pool size. I compare the count with a value taken inside the same case, and I only require that value to be above zero, so that a pool that is never used cannot pass as zero equal to zero. This holds whether the cases run together or one per process.

The command list needs a different kind of check. Keeping its storage between frames saves allocations, but it brings the risk that entries from an earlier, longer list run again. I queue a move to (4, 4) and a disable, update, and then enable the body directly, which is allowed outside a step. Next I queue a single move to (7, 8). After the second update the body must be enabled and at (7, 8). If the old list were replayed after the new one, the position would be (4, 4), and a leftover disable would switch the body off whatever the order.

I considered timing the update instead, but a wall-clock limit in a unit test depends on the machine and its load, and it would not say which property was lost. Counting allocations through a replaced operator new would also catch unrelated allocations and is far more intrusive. The counters that are already available are deterministic, and they name the broken promise directly.

These cases should pass with the program as it stands, because each expectation follows from a stated contract or from the order of step, commands and sync. I keep all existing checks and add a small helper next to syncedShapeCount for reading the recycled count. The opening comment says what the expectations fix, so it has to mention these per-frame properties too. The remaining thing to confirm when running the suite is that nothing else holds on to a shape after clearShapes, since a held shape is never refilled.

@@ -6,7 +6,8 @@
  * init and shutdown. Cases build boxes with the MatchKit helpers, call update, then read world
  * state, the rigid body list, the deferred queue count and the debug drawing. The expectations fix
  * the order within one update: step, then the queued commands in order, then one sync per list
- * entry.
+ * entry. They also fix what keeps a frame cheap: the sync skips disabled bodies, commands that ran
+ * are not run again, and later frames refill the debug shapes of earlier ones.
  */
 #include "DebugDraw.h"
 #include "MatchKit.h"
@@ -30,6 +31,13 @@
 std::size_t syncedShapeCount()
 {
     return DebugDraw::getInstance().getShapes().size();
+}
+
+// The shapes kept for refilling. Other cases may have enlarged the pool already, so compare it only
+// with a count taken in the same case.
+std::size_t recycledShapeCount()
+{
+    return DebugDraw::getInstance().getRecycledShapeCount();
 }
 
 // Each case runs with a listening manager; the debug drawing that syncs leave behind is cleared.
@@ -148,6 +156,23 @@
     EXPECT_EQ(PhysicsManager::getDeferredActionCount(), 0u);
 }
 
+TEST_F(PhysicsManagerTest, CommandsThatRanAreNotRunAgainByAShorterList)
+{
+    auto box = makeBox("box", {30.f, 30.f}, b2_staticBody);
+    PhysicsManager::deferSetTransform(box.body(), {4.f, 4.f}, 0.f);
+    PhysicsManager::deferSetEnabled(box.body(), false);
+    manager.update(FRAME);
+    ASSERT_FALSE(box.body()->IsEnabled());
+
+    // Undone directly, so a second run of the first list would show.
+    box.body()->SetEnabled(true);
+    PhysicsManager::deferSetTransform(box.body(), {7.f, 8.f}, 0.f);
+    manager.update(FRAME);
+
+    EXPECT_TRUE(box.body()->IsEnabled());
+    EXPECT_EQ(box.body()->GetPosition(), b2Vec2(7.f, 8.f));
+}
+
 TEST_F(PhysicsManagerTest, CommandsQueuedWhileTheListRunsWaitForTheNextFrame)
 {
     auto player = makeBox("player", {300.f, 300.f}, b2_dynamicBody);
@@ -291,6 +316,44 @@
     EXPECT_EQ(manager.getRigidBodies(), (std::vector<RigidBodyComponent*>{once.rigidBody, twice.rigidBody}));
 }
 
+TEST_F(PhysicsManagerTest, DisabledBodyStaysListedButIsNotSyncedUntilEnabledAgain)
+{
+    auto inPlay = makeBox("inPlay", {30.f, 30.f}, b2_staticBody);
+    auto parked = makeBox("parked", {90.f, 30.f}, b2_staticBody);
+    PhysicsManager::deferSetEnabled(parked.body(), false);
+    PhysicsManager::deferSetTransform(parked.body(), {4.f, 4.f}, 0.f);
+
+    DebugDraw::getInstance().clearShapes();
+    manager.update(FRAME);
+    // Only the box in play was drawn, and the parked object did not follow its body.
+    EXPECT_EQ(syncedShapeCount(), SHAPES_PER_ONE_BOX_BODY);
+    EXPECT_TRUE(isNear(parked.object->getPosition(), {90.f, 30.f}));
+    EXPECT_EQ(manager.getRigidBodies(), (std::vector<RigidBodyComponent*>{inPlay.rigidBody, parked.rigidBody}));
+
+    PhysicsManager::deferSetEnabled(parked.body(), true);
+    DebugDraw::getInstance().clearShapes();
+    manager.update(FRAME);
+    EXPECT_EQ(syncedShapeCount(), 2 * SHAPES_PER_ONE_BOX_BODY);
+    EXPECT_FLOAT_EQ(parked.object->getPosition().x, 120.f);
+}
+
+TEST_F(PhysicsManagerTest, SteadyFramesRefillTheShapesOfEarlierFrames)
+{
+    auto falling = makeBox("falling", {300.f, 30.f}, b2_dynamicBody);
+    auto still = makeBox("still", {90.f, 30.f}, b2_staticBody);
+    manager.update(FRAME);
+    const std::size_t kept = recycledShapeCount();
+    ASSERT_GT(kept, 0u);
+
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        DebugDraw::getInstance().clearShapes();
+        manager.update(FRAME);
+        EXPECT_EQ(syncedShapeCount(), 2 * SHAPES_PER_ONE_BOX_BODY) << frame;
+        EXPECT_EQ(recycledShapeCount(), kept) << frame;
+    }
+}
+
 TEST_F(PhysicsManagerTest, DestroyEventForAnUnlistedComponentChangesNothing)
 {
     auto early = makeBox("early", {30.f, 30.f}, b2_staticBody);
@@ -322,10 +385,13 @@
     // Both entries of the marked component leave after the sync.
     EXPECT_EQ(manager.getRigidBodies(), (std::vector<RigidBodyComponent*>{first.rigidBody, last.rigidBody}));
 
+    const std::size_t kept = recycledShapeCount();
     DebugDraw::getInstance().clearShapes();
     manager.update(FRAME);
     // Only first and last remain to be synced.
     EXPECT_EQ(syncedShapeCount(), 2 * SHAPES_PER_ONE_BOX_BODY);
+    // The smaller frame is drawn with shapes of the larger one.
+    EXPECT_EQ(recycledShapeCount(), kept);
 }
 
 TEST_F(PhysicsManagerTest, ComponentWhoseBodyWasRefusedIsDroppedOnTheNextPass)
